The process checks in the program runner's tests can mislead. A process counts as gone whenever its /proc entry cannot be read, so the test that a timed-out program's child is killed can pass while the child still runs. That test also ends in a bare conversion exception when stderr holds no pid, ignores any text after the pid, and leaves a surviving child running. The SIGCHLD test leaves the signal ignored if an exception interrupts it, which spoils later tests. These tests should judge processes correctly, fail with a clear reason and clean up after themselves.

The weakest point is Gone. It reads /proc/<pid>/stat and returns true when the text is empty, or when the state after the last closing parenthesis is Z. Empty text normally means that the process no longer exists, but it is also what ReadBytes returns when the file cannot be opened for any other reason. A failure to look is therefore reported as the very result that the test hopes for.

Take a child with pid 4321 that is still asleep, on a machine where /proc is not mounted. Under the present lines stat is empty, Gone(4321) is true at once, the polling loop never sleeps and EXPECT_TRUE passes, although nothing has been established. Under the new lines kill(4321, 0) succeeds because the process exists, stat is still empty, rfind gives npos and Gone returns false. The loop then runs out and the test fails, as it should.

Asking the kernel with signal 0 is the direct way to learn whether a pid exists, and ESRCH is its definite answer that it does not. I considered keeping the /proc read alone and first checking that our own stat file is readable. That still infers absence from a failed read, whereas kill states it. The read of stat has to stay for one purpose, because kill also succeeds on a zombie. A killed child whose new parent has not reaped it yet must still count as gone, so the check for the Z state remains.

Calling kill first opens a small window. If a zombie is reaped after kill succeeds but before stat is read, Gone returns false for that one call. In a polling loop this is harmless, since the next call gets ESRCH. The present test, however, calls Gone once more inside EXPECT_TRUE after the loop, and that extra call could land in the window. I therefore keep the loop's answer in a variable and assert on that, with the same 500 rounds of 10 milliseconds as today.

The pid itself comes from std::stoi(run.err). If the shell printed nothing, stoi throws std::invalid_argument. The test does fail then, but with an exception that says nothing about the missing pid. If stderr is "4321\n" followed by some warning, stoi stops at the first non-digit and the warning goes unnoticed, even though the script is meant to print only the pid.

With the new lines an empty stderr converts to 0 through std::atoi, and ASSERT_GT fails with a message that says there is no pid and shows what stderr held. A pid followed by other text gets past that assertion but fails ASSERT_EQ, which requires the whole of stderr to equal the number and a newline. Requiring a positive number also matters for kill, because zero and negative arguments address process groups rather than one process. These have to be ASSERT checks, since nothing after them makes sense without a valid pid.

When the child does survive, the present test reports it and leaves it asleep for up to 1000 seconds, because that is what the script starts. The new lines send it SIGKILL after the failure has been recorded. The kill happens only when the child is not gone, so it cannot turn a failing run into a passing one, and on a passing run it does nothing.

The SIGCHLD test has a different problem with cleanup. It sets SIG_IGN, runs the shell and restores the old action in a plain statement afterwards. If anything in between throws, for example std::bad_alloc while the runner collects output, that statement is skipped. SIGCHLD then stays ignored for the rest of the test process, the kernel reaps every later child by itself, and later tests that run programs fail with a "cannot wait for" message that has nothing to do with them.

A small guard object solves this, because its destructor runs however the scope is left, including through the ASSERT_EQ on sigaction. A try block that restores and rethrows would also work, but it would need the restoring call twice. The guard only saves and restores the action, so the test body still shows that SIGCHLD is being ignored and still asserts that this succeeded. ProgramResult is declared outside the inner scope so that its exit code of -1 can be checked after the signal action is back. I also run "exit 3" at that point and expect 3, which shows that waiting for a program works again.

Gone now deserves a test of its own, since the timeout test relies on it completely. Our own process must not be gone. A forked child that has exited but has not been reaped must be gone, and waitid with WNOWAIT lets me wait for its exit while leaving it a zombie. After waitpid has reaped it, it must still be gone, this time by way of ESRCH. On a machine without a readable /proc the zombie check fails, and I think that is right, because a zombie cannot be recognised there.

What the runner is expected to do does not change: the timeout message, the exit code of 128 + SIGKILL and the "No child processes" text are all still checked as they are. The new calls need sys/wait.h, unistd.h, cerrno and cstdlib, which I include directly rather than relying on the support header to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -44,11 +48,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShellRun, ::testing::ValuesIn(kRuns), test::CaseName());
 
-// Whether the process is gone (or a zombie its new parent has yet to reap).
+// Whether the process is gone (or a zombie its new parent has yet to reap). The kernel says
+// whether it exists: a /proc that cannot be read is no sign that it is gone.
 bool Gone(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
   std::string stat = test::ReadBytes("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
-  return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
+  return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
+}
+
+TEST(Gone, TellsARunningProcessFromAZombieAndAReapedOne) {
+  EXPECT_FALSE(Gone(getpid()));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  // WNOWAIT leaves the ended child a zombie.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(Gone(pid)) << "a zombie";
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(Gone(pid)) << "reaped";
 }
 
 TEST(ProgramRunner, AProgramPastItsBoundIsEndedWithWhatItStartedAndFailsTheTest) {
@@ -58,10 +77,19 @@
   EXPECT_NONFATAL_FAILURE(run = test::RunProgram(argv, test::CurrentEnvironment(), std::chrono::seconds(1)),
                           "/bin/sh -c " + script + " was still running after 1 s");
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
-  pid_t child = std::stoi(run.err);
+  // The child's pid is all that the program prints.
+  pid_t child = std::atoi(run.err.c_str());
+  ASSERT_GT(child, 0) << "no pid on stderr: \"" << run.err << "\"";
+  ASSERT_EQ(run.err, std::to_string(child) + "\n");
   // The killed child's own child is reaped by whoever adopted it, a moment later.
-  for (int i = 0; i < 500 && !Gone(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Gone(child)) << "the program's child " << child << " still runs";
+  bool gone = Gone(child);
+  for (int i = 0; i < 500 && !gone; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gone = Gone(child);
+  }
+  EXPECT_TRUE(gone) << "the program's child " << child << " still runs";
+  // A failed test leaves no sleeper behind.
+  if (!gone) kill(child, SIGKILL);
 }
 
 TEST(ProgramRunner, AProgramThatCannotStartFailsTheTestNamingIt) {
@@ -72,16 +100,33 @@
   EXPECT_EQ(run.exitCode, -1);
 }
 
+// Puts the action of a signal back as it was, however the scope is left.
+class SignalActionKeeper {
+ public:
+  explicit SignalActionKeeper(int signal) : signal_(signal) { EXPECT_EQ(sigaction(signal_, nullptr, &previous_), 0); }
+  ~SignalActionKeeper() { EXPECT_EQ(sigaction(signal_, &previous_, nullptr), 0); }
+  SignalActionKeeper(const SignalActionKeeper&) = delete;
+  SignalActionKeeper& operator=(const SignalActionKeeper&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ = {};
+};
+
 // With SIGCHLD ignored the kernel reaps the program itself, so waitpid finds no child: how the
 // program ended is unknown, and that must not pass for a clean exit.
 TEST(ProgramRunner, AProgramThatCannotBeWaitedForFailsTheTest) {
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
   test::ProgramResult run;
-  EXPECT_NONFATAL_FAILURE(run = test::RunShell("exit 0"), "cannot wait for /bin/sh -c exit 0: No child processes");
-  sigaction(SIGCHLD, &previous, nullptr);
+  {
+    SignalActionKeeper keeper(SIGCHLD);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, nullptr), 0);
+    EXPECT_NONFATAL_FAILURE(run = test::RunShell("exit 0"), "cannot wait for /bin/sh -c exit 0: No child processes");
+  }
   EXPECT_EQ(run.exitCode, -1);
+  // With the signal's action put back, programs are waited for again.
+  EXPECT_EQ(test::RunShell("exit 3").exitCode, 3);
 }
 
 TEST(CaseName, KeepsTheWordsApartWithOneUnderscore) {
